The active-page register should stop naming an FES page that has been destroyed. Today, when a page host is destroyed while one of its tabs is in front, or when the page in front closes itself, the page's id stays in the register. A host opened later creates pages with the same ids, and one of them can then count as active before anyone has brought its tab forward. The register should go back to 0 in both cases. It must stay untouched if another host, or anything else, has written a different id since. Visiting a tab should work as it does now.

The register in `CActiveWindow` holds the id of the FES page that may poll, with 0 meaning none. In this file `setActiveWindow` is where it gets written: it writes 0 when there is no valid current tab, and the current tab's `pageId` otherwise. Both writes happen because the current tab changes or `slotActiveWindow` is called. Nothing here writes the register because a page goes away.

There are two ways for a page to go away. The destructor deletes every page that is still alive, and it does so without touching the register. A page can also close itself, which the `QPointer` in `m_pages` tolerates by turning null. That keeps the host from using a dead pointer, but the id written for the page stays where it is.

A leftover id looks harmless at first, because the page it names has no timer any more. The trouble is that ids belong to kinds of pages and not to objects. The register lives until the process ends, so it outlasts any host. When the same kind of host is built again, its init-time pages receive the same ids through `create`. A new page's timer then probably finds its own id in the register and starts polling, although nobody has brought its tab forward.

Take a host whose front tab has `pageId` 7. After `setActiveWindow` the register holds 7. If the host is deleted, the register still holds 7 under the present code, and a second host that creates its own page 7 starts out with that page marked active. With the new code the destructor sets the register to 0 first, so the second page 7 stays quiet until its tab is visited.

Simply writing 0 in the destructor would be wrong. Hosts can overlap: a replacement may already be in front when the old host is finally destroyed, and an unconditional 0 would silence the replacement's page. Comparing ids alone does not help either, because both hosts may use 7. What I need to know is which host wrote the register last, and with which id.

I keep that knowledge in a small file-local class, `CRegisterClaim`, next to the code that writes the register. A flag per host would be the obvious alternative, but it would have to be cleared in one host whenever another host takes over, and the hosts do not know each other. One shared record gets this right by itself, since `take` overwrites the previous holder. It also needs no change to the class declaration or to the register's interface.

`release` sets the register to 0 on two conditions: the asking host is the recorded one, and the register still holds the recorded id. The second condition matters because `setActiveWindow` is virtual and the register is open to other writers. If something has stored 99 there after the host wrote 7, destroying the host leaves 99 alone. The stored host pointer is only compared and never dereferenced. Because the destructor clears it, a later host allocated at the same address cannot inherit the claim.

For a page that closes itself, `createPage` connects the page's `destroyed` signal to `releasePage` with the page's id. I make the connection before `setNetState` runs, so it is in place before the page receives any call from the host. If page 7 is in front and closes itself, the register goes from 7 to 0, where today it stays at 7. If page 8 of the same host closes itself while page 7 is in front, the recorded id does not match and page 7 goes on polling.

The order in the destructor also matters. I release the claim before deleting the pages, so a page that is being torn down is no longer named as active. Each deletion then still emits `destroyed` and reaches `releasePage`, because the host is the context object and its QObject part is still alive. By that time the claim does not name this host, so those calls do nothing.

Visiting a tab has to keep its present results. An out-of-range index still stores 0, and a valid one still stores the tab's `pageId`, before the `activate` hook runs. I considered writing 0 when `ensurePage` returns null, and decided against it. `createPage` accepts a tab without a `create` function, so an id without a page made here is a legitimate case, and the page behind that id may well be made elsewhere. Writing the id also silences the previously active page just as well as 0 does. I say this in the comment above `setActiveWindow`, because the question will come up again.

The record follows the same threading rule as the register, which is for the GUI thread only, so it needs no lock. The description at the top of the file should also mention the new duty, because at present it only says that tab changes update the register.

Tests should pin down the two releases and the cases where nothing may be released. Deleting a host with its page in front should leave 0, and so should deleting just the front page. Deleting a background page should leave the front page's id. With two hosts of the same kind, bringing the second forward and then deleting the first should keep the id that the second wrote. A foreign value stored after the host's own write should survive the host's destruction. Finally, a deferred page that was destroyed and is then visited again should be created anew and have its id back in the register.

@@ -2,7 +2,9 @@
  * Hosts the tabs of one FES page and makes each tab's page through per-tab callbacks, some at init
  * and the rest on first visit. setTabs must run first, then init once, after which tab changes
  * update the active-page register and call the tab's activate hook. The host remembers the link
- * state and passes it to every page that exists.
+ * state and passes it to every page that exists. When the page in front or the whole host is
+ * destroyed, the host takes its id out of the active-page register again, unless the register has
+ * been given to another page since.
  */
 #include "CFesPageHost.h"
 
@@ -11,10 +13,60 @@
 #include <QGridLayout>
 #include <QTabWidget>
 
+namespace {
+
+// Remembers which host wrote the active-page register last, and with which id. Page ids repeat
+// when a host of the same kind is opened again, so the id alone does not tell whose it is.
+// GUI thread only, like the register itself.
+class CRegisterClaim {
+public:
+    // The one claim, shared by all hosts as the register is.
+    static CRegisterClaim& instance() {
+        static CRegisterClaim claim;
+        return claim;
+    }
+
+    // Writes the id on behalf of the host, whoever held the register before.
+    void take(const CFesPageHost* host, int pageId) {
+        m_host = host;
+        m_pageId = pageId;
+        CActiveWindow::instance()->setActiveWindow(pageId);
+    }
+
+    // Ends the host's claim. The register goes back to 0 only if it still holds the claimed id.
+    void release(const CFesPageHost* host) {
+        if (m_host != host) {
+            return;
+        }
+        if (CActiveWindow::instance()->getActiveWindow() == m_pageId) {
+            CActiveWindow::instance()->setActiveWindow(0);
+        }
+        m_host = nullptr;
+        m_pageId = 0;
+    }
+
+    // Same, for one page of the host: does nothing when another page is the claimed one.
+    void releasePage(const CFesPageHost* host, int pageId) {
+        if (m_pageId == pageId) {
+            release(host);
+        }
+    }
+
+private:
+    CRegisterClaim() = default;
+
+    const CFesPageHost* m_host = nullptr;  // only compared, never dereferenced
+    int m_pageId = 0;
+};
+
+}  // namespace
+
 CFesPageHost::CFesPageHost(QWidget* parent) : QWidget(parent) {}
 
 // QPointer turns null when a page has been destroyed elsewhere, so only live pages are deleted.
 CFesPageHost::~CFesPageHost() {
+    // Released first, so no page is still named as active while it is being deleted.
+    CRegisterClaim::instance().release(this);
     for (const QPointer<QWidget>& page : qAsConst(m_pages)) {
         delete page.data();
     }
@@ -51,15 +103,16 @@
 }
 
 // The register is written before the page asks for anything, so the page that polled until now
-// falls silent first.
+// falls silent first. A tab without a page writes its id too: that silences the other pages just
+// as well, and the page behind the id may be made elsewhere.
 void CFesPageHost::setActiveWindow(int current) {
     // Covers the -1 QTabWidget reports when it has no current tab.
     if (current < 0 || current >= m_tabs.size()) {
-        CActiveWindow::instance()->setActiveWindow(0);
+        CRegisterClaim::instance().take(this, 0);
         return;
     }
     QWidget* monitor = ensurePage(current);
-    CActiveWindow::instance()->setActiveWindow(m_tabs[current].pageId);
+    CRegisterClaim::instance().take(this, m_tabs[current].pageId);
     if (monitor && m_tabs[current].activate) {
         m_tabs[current].activate(monitor);
     }
@@ -77,8 +130,12 @@
     if (!m_tabs[tab].create) {
         return;
     }
-    QWidget* created = m_tabs[tab].create(m_tabs[tab].pageId);
+    const int pageId = m_tabs[tab].pageId;
+    QWidget* created = m_tabs[tab].create(pageId);
     m_pages[tab] = created;
+    // A page that closes itself while in front must not leave its id behind in the register.
+    connect(created, &QObject::destroyed, this,
+            [this, pageId] { CRegisterClaim::instance().releasePage(this, pageId); });
     m_tabs[tab].setNetState(created, m_connected);
     // The page goes into the tab's own widget, in cell 0,0 of a grid that gets zero margins when
     // it has to be made here.
